The access token tests leave several promises of the headers unchecked. No test names a role claim, sets a leeway other than the default, checks an introspection answer that omits the issuer, or reads a token's header on its own. Key sets holding two keys of one type are also missing, as are checks that a claims refusal does not repeat the claim value it rejects. Please cover these, so that a regression in role mapping, clock tolerance, introspection or key rollover fails here first. The existing checks must stay as strict as they are.

The fixture verifies signed tokens against one fixed key set and one fixed set of expectations. `SetUp` parses a set with one RSA and one EC key, then fills in `issuer` and `audience` only. Every other field of `TokenExpectations` keeps its default, unless a test changes it, as `SubjectFromAnotherClaim` does with `subjectClaim`. The header offers more than that, and the gaps lie in what it offers.

The first gap is the role. `TokenGrant::role` is documented as the value of the role claim when one is set and the token carries it. That sentence describes three situations: no claim configured, a claim configured and present, and a claim configured but absent. I want one test that goes through all three, because a mistake in any of them gives a person the wrong database role or an unexpected one.

The second gap is the leeway. The claims table uses times 31 and 29 seconds away from `kNow`, which brackets the default of 30. Those cases would still pass if the verifier ignored `expected.leeway` and used a constant 30. With the leeway set to 0 and `exp` at `kNow - 1`, such a verifier would accept the token, while the new test expects a refusal containing "expired". With the leeway set to 120 and `exp` at `kNow - 119`, it would refuse a token that the new test expects to pass.

I keep the times one second to either side of the limit and never on it. The header says that the time must lie within `nbf` and `exp`, give or take the leeway, but it does not settle whether the exact limit counts as inside. A test should not decide that by accident.

The third gap is `checkClaims` itself. It is a public function with its own parameter, `issuerRequired`, which the header says is false for introspection, where `iss` is optional. The new test builds an answer without `iss`. It expects a refusal by default and a grant when the issuer is not required. It then changes the audience, `exp` and `nbf` one at a time, with the issuer still optional, to show that relaxing one claim does not relax these three.

I do not pin down what happens when an introspection answer carries a wrong issuer. I think it is probably refused, but the header only says that the claim is optional there, so the expectation would be a guess. The answer in the test does carry `active`, as a real introspection answer does.

The claims table can also do more with little code. Each row now goes through `checkClaims` directly, besides the signed path. The two should agree, because the header describes `checkClaims` as the check for the claims of a verified JWT. A row that fails in both paths then points to the claims logic, and a row that fails only in the signed path points to the signature or the decoding around it.

The header also promises that a refusal's reason never holds any part of the token, since the reason ends up in an error description. The present refusal branch looks only for expected words. For the row whose audience is "https://other.example/mcp", a reason that said "another service" and then quoted that address would pass today. With the new lines it fails, because every non-empty string among the row's changes must be absent from the reason. I compare only the changed values, not all the claims, because a reason could legitimately mention the configured issuer or audience, and the good claims hold the same text.

Two new tests, the changed table and the extended subject test all need the same refusal check: refused, of kind `invalid`, with certain words in the reason. I put it in a helper, `expectRefused`, instead of repeating it. An `ASSERT_FALSE` inside a helper returns only from the helper, so the table must stop by itself before it reads `grant.error()` again. It does that with `HasFatalFailure()`. The checks that the branch makes today are all still made.

Key rollover needs a set other than the one in `SetUp`, so the parsing moves into a fixture method, `useKeys`, which `SetUp` calls last. If the parse fails there, the failure is still fatal in the set-up, and the framework does not run the test body. The rollover test holds two RSA keys and signs with each, with and without a kid. The case without a kid matters most: the header makes every key of the right type a candidate, so the verifier must not stop after the first one fails. With the first key withdrawn, its token must give `unknownKey`, the kind that makes a fresh fetch of the set worthwhile.

The signature test already distinguishes an unknown kid from a signature taken from another token. Between the two lies a token signed by a different key that uses a kid from the set. A key named "r1" that is not the published "r1" must give `invalid`, not `unknownKey`, because the kid is found and only the signature is wrong. I add this for both RS256 and ES256.

`readTokenHeader` and `looksLikeJwt` are tested directly with signed tokens, with and without a kid, and with strings that are not tokens. A token whose key is in no set must still yield its kid, because the function reads the header without checking anything else. I do not assert what it does with a disallowed algorithm. The kind `malformed` covers that case for verification, but the header does not say at which step the algorithm is rejected.

For the key set I check the fields of the `SigningKey` that `candidates` returns, including `algorithm` being "ES256" when the set ties the key and empty when it does not. I leave out a key tied to a different algorithm than the token's, because the comment on `candidates` does not say how the tie affects the selection. `keyTypeFor` gets its two allowed algorithms and a handful of others, which must all give an empty type.

The remaining additions are small. The table gains a list of audiences that does not include this service, a token with only the write scope, and one with only foreign scopes. The subject test also verifies a token that lacks the configured claim: it still has `sub`, but with `subjectClaim` set to "email" I expect "names no person", since the header mentions no fallback. All of this only needs the fixture's existing keys, plus a few generated ones, so the cost is mostly in creating three more RSA or EC keys for the impostor and rollover cases and one for the header test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace orvane::server {
 namespace {
@@ -73,6 +76,15 @@
           {"exp", kNow + 300}, {"iat", kNow},      {"scope", "memories:read memories:write"}};
 }
 
+// Expects claims that do not hold, with `words` in the reason.
+void expectRefused(const Result<TokenGrant, TokenRefusal>& grant, std::string_view words,
+                   std::string_view name) {
+  ASSERT_FALSE(grant.ok()) << name;
+  EXPECT_EQ(grant.error().kind, TokenRefusal::Kind::invalid) << name;
+  EXPECT_NE(grant.error().reason.find(words), std::string::npos)
+      << name << ": " << grant.error().reason;
+}
+
 class AccessTokenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,11 +97,16 @@
   }
 
   void SetUp() override {
-    auto parsed = SigningKeys::parse(keySet({*rsa_, *ec_}));
+    expected_.issuer = kIssuer;
+    expected_.audience = kResource;
+    useKeys({*rsa_, *ec_});
+  }
+
+  // Makes `keys` the published key set.
+  void useKeys(std::initializer_list<Key> keys) {
+    auto parsed = SigningKeys::parse(keySet(keys));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     keys_ = std::move(parsed).value();
-    expected_.issuer = kIssuer;
-    expected_.audience = kResource;
   }
 
   Result<TokenGrant, TokenRefusal> verify(const std::string& token) {
@@ -137,6 +154,10 @@
        nullptr,
        "another service"},
       {"no audience", {}, "aud", "another service"},
+      {"none of several audiences",
+       {{"aud", boost::json::array{"other", "https://other.example/mcp"}}},
+       nullptr,
+       "another service"},
       {"another issuer", {{"iss", "https://evil.example"}}, nullptr, "not issued"},
       {"no issuer", {}, "iss", "not issued"},
       {"expired", {{"exp", kNow - 31}}, nullptr, "expired"},
@@ -152,6 +173,8 @@
       {"no subject", {}, "sub", "names no person"},
       {"empty subject", {{"sub", ""}}, nullptr, "names no person"},
       {"read only", {{"scope", "openid memories:read"}}, nullptr, nullptr, true, false},
+      {"write only", {{"scope", "openid memories:write"}}, nullptr, nullptr, false, true},
+      {"foreign scopes only", {{"scope", "openid profile"}}, nullptr, nullptr, false, false},
       {"scp as an array",
        {{"scope", "x"}, {"scp", boost::json::array{"memories:write"}}},
        nullptr,
@@ -169,16 +192,26 @@
     boost::json::object claims = goodClaims();
     for (const auto& [name, value] : test.changes) claims[name] = value;
     if (test.erase != nullptr) claims.erase(test.erase);
+    // The claims alone get the same answer as the signed token.
+    const auto direct = checkClaims(claims, expected_, kNow);
     auto grant = verify(sign(*rsa_, "RS256", claims));
     if (test.refusal == nullptr) {
       ASSERT_TRUE(grant.ok()) << test.name << ": " << grant.error().reason;
       EXPECT_EQ(grant->read, test.read) << test.name;
       EXPECT_EQ(grant->write, test.write) << test.name;
+      ASSERT_TRUE(direct.ok()) << test.name << ": " << direct.error().reason;
+      EXPECT_EQ(direct->read, test.read) << test.name;
+      EXPECT_EQ(direct->write, test.write) << test.name;
     } else {
-      ASSERT_FALSE(grant.ok()) << test.name;
-      EXPECT_EQ(grant.error().kind, TokenRefusal::Kind::invalid) << test.name;
-      EXPECT_NE(grant.error().reason.find(test.refusal), std::string::npos)
-          << test.name << ": " << grant.error().reason;
+      expectRefused(grant, test.refusal, test.name);
+      expectRefused(direct, test.refusal, test.name);
+      if (HasFatalFailure()) return;
+      // The reason never repeats what the token says.
+      for (const auto& change : test.changes) {
+        const boost::json::string* text = change.value().if_string();
+        if (text == nullptr || text->empty()) continue;
+        EXPECT_EQ(grant.error().reason.find(text->c_str()), std::string::npos) << test.name;
+      }
     }
   }
 }
@@ -190,6 +223,59 @@
   auto grant = verify(sign(*rsa_, "RS256", claims));
   ASSERT_TRUE(grant.ok()) << grant.error().reason;
   EXPECT_EQ(grant->subject, "alice@example.org");
+  // The usual claim does not stand in for the configured one.
+  expectRefused(verify(sign(*rsa_, "RS256", goodClaims())), "names no person", "no email");
+}
+
+TEST_F(AccessTokenTest, RoleFromItsClaim) {
+  boost::json::object claims = goodClaims();
+  claims["db_role"] = "memories_rw";
+  const std::string token = sign(*rsa_, "RS256", claims);
+  auto unset = verify(token);
+  ASSERT_TRUE(unset.ok()) << unset.error().reason;
+  EXPECT_EQ(unset->role, "");
+  expected_.roleClaim = "db_role";
+  auto carried = verify(token);
+  ASSERT_TRUE(carried.ok()) << carried.error().reason;
+  EXPECT_EQ(carried->role, "memories_rw");
+  auto absent = verify(sign(*rsa_, "RS256", goodClaims()));
+  ASSERT_TRUE(absent.ok()) << absent.error().reason;
+  EXPECT_EQ(absent->role, "");
+}
+
+TEST_F(AccessTokenTest, LeewayAsConfigured) {
+  for (const std::int64_t leeway : {0, 120}) {
+    expected_.leeway = std::chrono::seconds{leeway};
+    auto at = [&](const char* claim, std::int64_t time) {
+      boost::json::object claims = goodClaims();
+      claims[claim] = time;
+      return verify(sign(*rsa_, "RS256", claims));
+    };
+    EXPECT_TRUE(at("exp", kNow - leeway + 1).ok()) << leeway;
+    expectRefused(at("exp", kNow - leeway - 1), "expired", "exp");
+    EXPECT_TRUE(at("nbf", kNow + leeway - 1).ok()) << leeway;
+    expectRefused(at("nbf", kNow + leeway + 1), "not valid yet", "nbf");
+  }
+}
+
+TEST_F(AccessTokenTest, IntrospectionAnswerMayOmitTheIssuer) {
+  boost::json::object answer = goodClaims();
+  answer["active"] = true;
+  answer.erase("iss");
+  expectRefused(checkClaims(answer, expected_, kNow), "not issued", "issuer required");
+  auto grant = checkClaims(answer, expected_, kNow, false);
+  ASSERT_TRUE(grant.ok()) << grant.error().reason;
+  EXPECT_TRUE(grant->read);
+  EXPECT_TRUE(grant->write);
+  // The other claims must hold all the same.
+  auto changed = [&](const char* claim, const boost::json::value& value) {
+    boost::json::object claims = answer;
+    claims[claim] = value;
+    return checkClaims(claims, expected_, kNow, false);
+  };
+  expectRefused(changed("aud", "https://other.example/mcp"), "another service", "aud");
+  expectRefused(changed("exp", kNow - 31), "expired", "exp");
+  expectRefused(changed("nbf", kNow + 31), "not valid yet", "nbf");
 }
 
 TEST_F(AccessTokenTest, SignaturesAndAlgorithms) {
@@ -207,6 +293,9 @@
   const std::string forged = sign(*rsa_, "RS256", other);
   const std::string spliced = forged.substr(0, forged.rfind('.')) + good.substr(good.rfind('.'));
   EXPECT_EQ(kindOf(spliced), TokenRefusal::Kind::invalid);
+  // Other keys under the kids of the set.
+  EXPECT_EQ(kindOf(sign(rsaKey("r1"), "RS256", goodClaims())), TokenRefusal::Kind::invalid);
+  EXPECT_EQ(kindOf(sign(ecKey("e1"), "ES256", goodClaims())), TokenRefusal::Kind::invalid);
   // HMAC, keyed with anything, and no signature at all are never accepted.
   cjose_err error{};
   const std::string publicKey = keySet({*rsa_});
@@ -219,6 +308,45 @@
   EXPECT_EQ(kindOf("eyJhbGciOiJub25lIn0." + payload + "."), TokenRefusal::Kind::malformed);
   for (const char* garbage : {"", "abc", "a.b", "a.b.c", "....", "\xff.\xfe.\xfd"}) {
     EXPECT_EQ(kindOf(garbage), TokenRefusal::Kind::malformed) << garbage;
+  }
+}
+
+TEST_F(AccessTokenTest, KeyRollover) {
+  const Key next = rsaKey("r2");
+  useKeys({*rsa_, next});
+  if (HasFatalFailure()) return;
+  // Without a kid, every key of the right type is tried.
+  for (const bool withKid : {true, false}) {
+    EXPECT_TRUE(verify(sign(*rsa_, "RS256", goodClaims(), withKid)).ok()) << withKid;
+    EXPECT_TRUE(verify(sign(next, "RS256", goodClaims(), withKid)).ok()) << withKid;
+  }
+  useKeys({next});
+  if (HasFatalFailure()) return;
+  auto withdrawn = verify(sign(*rsa_, "RS256", goodClaims()));
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error().kind, TokenRefusal::Kind::unknownKey);
+}
+
+TEST_F(AccessTokenTest, HeaderReadOnItsOwn) {
+  // The last key is in no set: reading the header does not look for it.
+  for (const auto& [key, algorithm, kid] :
+       {std::tuple{*rsa_, "RS256", "r1"}, std::tuple{ecKey("e9"), "ES256", "e9"}}) {
+    const std::string token = sign(key, algorithm, goodClaims());
+    EXPECT_TRUE(looksLikeJwt(token)) << kid;
+    EXPECT_FALSE(looksLikeJwt(token + ".x")) << kid;
+    auto named = readTokenHeader(token);
+    ASSERT_TRUE(named.ok()) << named.error().reason;
+    EXPECT_EQ(named->algorithm, algorithm);
+    EXPECT_EQ(named->kid, kid);
+    auto unnamed = readTokenHeader(sign(key, algorithm, goodClaims(), false));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().reason;
+    EXPECT_EQ(unnamed->kid, "");
+  }
+  for (const char* garbage : {"", "abc", "a.b"}) {
+    EXPECT_FALSE(looksLikeJwt(garbage)) << garbage;
+    auto header = readTokenHeader(garbage);
+    ASSERT_FALSE(header.ok()) << garbage;
+    EXPECT_EQ(header.error().kind, TokenRefusal::Kind::malformed) << garbage;
   }
 }
 
@@ -245,5 +373,33 @@
   }
 }
 
+TEST(SigningKeysTest, CandidatesCarryWhatTheSetSays) {
+  auto keys = SigningKeys::parse(R"({"keys":[
+      {"kty":"EC","use":"sig","alg":"ES256","crv":"P-256","kid":"tied",
+       "x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",
+       "y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"},
+      {"kty":"EC","crv":"P-256","kid":"loose",
+       "x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU",
+       "y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"}]})");
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  for (const auto& [kid, algorithm] : {std::pair{"tied", "ES256"}, std::pair{"loose", ""}}) {
+    const auto found = keys->candidates(kid, "ES256");
+    ASSERT_EQ(found.size(), 1U) << kid;
+    EXPECT_EQ(found.front()->kid, kid);
+    EXPECT_EQ(found.front()->type, "EC") << kid;
+    EXPECT_EQ(found.front()->algorithm, algorithm) << kid;
+  }
+  EXPECT_EQ(keys->candidates("", "ES256").size(), 2U);
+  EXPECT_TRUE(keys->candidates("", "RS256").empty());
+}
+
+TEST(SigningKeysTest, KeyTypesOfAllowedAlgorithmsOnly) {
+  EXPECT_EQ(keyTypeFor("RS256"), "RSA");
+  EXPECT_EQ(keyTypeFor("ES256"), "EC");
+  for (const char* other : {"", "none", "HS256", "RS512", "EdDSA"}) {
+    EXPECT_TRUE(keyTypeFor(other).empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::server
